Several window tests do their checking inside a handler for a dialog. If that dialog never opens, the player setup helper returns as if it had worked, and the "No" round of the clear test can pass without any question being asked. In the hints test, a settings dialog without its Hints box stays open, so the test hangs instead of failing. The player setup helper and the name entry, clear and hints tests should fail promptly, with a message that says which dialog or control was missing, so that a broken dialog is found where it breaks.

The dialog steps in these tests have two parts: a handler registered through OnModal, and then the trigger or click that opens the dialog. The typing, the clicks and some of the expectations sit inside the handler. In the four places I am looking at, nothing outside the handler checks that it ran. If the dialog does not open, the trigger simply returns and the test carries on with whatever state it has.

SetUpPlayers shows the cost most clearly. After the PlayerSettings trigger the helper ends, whatever happened. With ok set to false, the expected outcome is that nothing changes, and that is also the outcome when no dialog opens. A test of Cancel would therefore probably pass against a menu item that does nothing. The "No" round of the clear test has the same gap. It expects Namn1 of Score-Triple to still be "Kim", which holds whether the question was answered with No or never asked.

A handler that was not used also does not go away. OnModal polls with a timer and reports a missing dialog only after sixty seconds, and only if an event loop is still running by then. Until that time the handler waits for the next dialog of its type. Suppose Clear opens no question in the round where yes is false. Today that round passes, and the waiting handler, which still holds false, may answer No to the question of the next round. The visible failure is then "Kim" against "Morvane Design" in the "Yes" round, which points at the wrong step. With a check directly after the click, the first round fails with the message that Clear asked nothing, under a trace that names the answer No.

The hints test has a different fault. ASSERT_NE inside the lambda returns from the lambda and not from the test. The handler has already been used up, the dialog is still open, and the Settings trigger is waiting for it to close. A missing Hints box therefore records a failure and then hangs the run. Because the handler accepts any QDialog, another dialog opening in place of the settings would lead to the same hang. The failure branch has to reject the dialog before it returns, and putting the window title in the message tells the two cases apart.

For the record of whether a handler ran, a local bool captured by reference would be the shortest solution. It is unsafe in exactly the case I want to detect, because a handler whose dialog never opened outlives the function that registered it and would later write to a dead local. A std::shared_ptr<bool> held by both the handler and the caller avoids that. I put this into one small static helper in the fixture, WatchModal, which wraps OnModal and returns the shared record. Being static, it can be called inside the outer dialog's lambda without capturing this.

I considered making OnModal itself return such a record, but it lives in a shared header, and the need here is confined to this fixture. I also use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. Inside a handler, a fatal assertion would return before dialog->accept() and bring back the hang that I am removing from the hints test. Outside the handlers, the later checks still add useful detail about the state.

The timing of the checks is sound as long as each dialog runs inside the step that opens it, which the comment in the clear test states for its question. The step cannot return before the handler has closed the dialog, so the record is already true when it is read. For the name entry, the check goes directly after the click on PoangYatzy and before the check that CurrentPlayer is 2, so a missing name dialog is reported ahead of its consequences in the file.

The checks that exist today keep their expected values, and the missing Hints box still counts as a failure, now without blocking the run. When the dialogs open as they should, the tests click and type the same things in the same order. The new expectations then hold, because each handler sets its record before it does anything else.

@@ -32,12 +32,25 @@
 // with several players the booking passes the turn on.
 class PlayersTest : public WindowTest {
 protected:
+    // OnModal with a record of whether the handler ran, to be checked once the step that opens
+    // the dialog has returned. The record is shared, since a handler whose dialog never opened
+    // stays registered and may outlive the caller's locals.
+    template <typename Dialog>
+    static std::shared_ptr<bool> WatchModal(std::function<void(Dialog*)> act) {
+        auto ran = std::make_shared<bool>(false);
+        OnModal<Dialog>([ran, act](Dialog* dialog) {
+            *ran = true;
+            act(dialog);
+        });
+        return ran;
+    }
+
     // Runs the player setup: the number of players, the names typed into the first boxes, then
-    // OK (or Cancel).
+    // OK (or Cancel). Fails the test when the dialog does not open.
     void SetUpPlayers(int count, const std::vector<QString>& names, bool ok = true) {
         // Registered ahead of the trigger below, which opens the dialog. The lambda copies count,
         // names and ok, so it does not depend on how long the arguments live.
-        OnModal<TPlayerSettings>([=](TPlayerSettings* dialog) {
+        const auto opened = WatchModal<TPlayerSettings>([=](TPlayerSettings* dialog) {
             QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(count)),
                               Qt::LeftButton);
             // Boxes beyond the end of names keep the text the dialog gave them. There must not be
@@ -52,6 +65,8 @@
                               Qt::LeftButton);
         });
         Item(QStringLiteral("PlayerSettings"))->trigger();
+        // Without this, a setup that is cancelled would look the same as one that never opened.
+        EXPECT_TRUE(*opened) << "the player setup never opened, number of players " << count;
     }
 
     // Null while no players' window exists. After a return to one player the window is hidden but
@@ -214,12 +229,13 @@
     ThrowWith("33333");
     // Just the name dialog is expected. Player 2 still has a free cell, so the game goes on and
     // the high-score table is not shown.
-    OnModal<TNamnInput>([](TNamnInput* dialog) {
+    const auto asked = WatchModal<TNamnInput>([](TNamnInput* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Namn"));
         EXPECT_EQ(name->text(), "Ann") << "a name of two or more characters is filled in";
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     });
     ClickCell(QStringLiteral("PoangYatzy"));
+    EXPECT_TRUE(*asked) << "player 1's last booking did not ask for a name";
     EXPECT_EQ(window_->State().CurrentPlayer, 2);
     EXPECT_EQ(Stored("Score-Swedish", "Namn1"), "Ann") << "player 1's entry is in the file before the game ends";
     EXPECT_EQ(Stored("Score-Swedish", "Score1"), "119");
@@ -235,17 +251,21 @@
     Start("[Settings]\nRules=4\n[Score-Triple]\nNamn1=Kim\nScore1=900\n[Score-Maxi]\nNamn1=Max\nScore1=700\n");
     // "No" has to come first: it must leave Kim in the table for "Yes" to clear.
     for (bool yes : {false, true}) {
-        OnModal<THighscore>([yes](THighscore* dialog) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        const auto opened = WatchModal<THighscore>([yes](THighscore* dialog) {
             // The question opens inside the click on Clear, so its handler is registered from
             // within the handler of the outer dialog.
-            OnModal<QMessageBox>([yes](QMessageBox* box) {
+            const auto asked = WatchModal<QMessageBox>([yes](QMessageBox* box) {
                 EXPECT_EQ(box->text(), "Are you sure?");
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Clear")), Qt::LeftButton);
+            // After "No" the table is as before, so only this tells an answer from no question.
+            EXPECT_TRUE(*asked) << "Clear asked nothing";
             dialog->accept();
         });
         Item(QStringLiteral("Topplista1"))->trigger();
+        EXPECT_TRUE(*opened) << "the high-score dialog never opened";
         // A cleared rank gets a different name from one that was never filled, so the test can
         // tell a cleared table from a default one.
         EXPECT_EQ(Stored("Score-Triple", "Namn1"), yes ? "Morvane Design" : "Kim");
@@ -302,13 +322,19 @@
     // The caption is plain after both rounds. Switching off removes the bold at once; switching on
     // leaves the dice already on the table unmarked until the next throw.
     for (bool on : {false, true}) {
-        OnModal<QDialog>([on](QDialog* dialog) {
+        const auto opened = WatchModal<QDialog>([on](QDialog* dialog) {
             auto* hints = dialog->findChild<QCheckBox*>(QStringLiteral("Hints"));
-            ASSERT_NE(hints, nullptr);
+            if (hints == nullptr) {
+                // An ASSERT would return with the dialog still open, and the trigger would hang.
+                ADD_FAILURE() << "no Hints box in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             hints->setChecked(on);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
         });
         Item(QStringLiteral("Settings"))->trigger();
+        EXPECT_TRUE(*opened) << "the settings never opened, hints " << on;
         EXPECT_FALSE(Caption(QStringLiteral("LabelChans"))->font().bold()) << "hints " << on;
         EXPECT_EQ(Stored("Settings", "Hints"), on ? "1" : "0");
     }
